When the store of messages for scripts that are not running is full, whatever arrives next is dropped. One busy asset can therefore fill the whole store, and another asset then loses even its first message, although it has nothing waiting. Please share a full store more fairly. A message for an asset with clearly fewer stored messages should be kept, at the expense of the newest message of the asset that has the most. The size limit stays, each drop is still logged, and if nobody holds clearly more, the arriving message is dropped as it is today.

Deliver stores a message when no registered client has an equal KUID. Before storing, it compares stored_.size() with kMaxStoredMessages, and at the limit it logs a line and returns, so the arriving message is lost. The check looks only at the total. It does not ask whose messages fill stored_ or whether the arriving message belongs to an asset that has anything waiting.

That makes the store first come, first served. The limit is 1000 messages, so an asset whose script is not running but whose partners keep sending can take all 1000 places. From then on, every other absent asset loses its messages until some client registers and takes its own out. The stored messages can also be loaded back from a stream, so a full store probably survives a restart and the condition can last a long time.

I want to keep the limit and change only who pays for it. When the store is full, I count the stored messages per asset and find the largest count. If that count exceeds the arriving asset's own count by at least two, the newest message of the asset with the largest count makes way and the arriving one is stored. Otherwise the arriving message is dropped, exactly as now.

The margin of two matters. If the largest holder has only one message more than the arriving asset, moving a place across would just swap the two counts, and a stored message would be lost for no gain in fairness. Hence the test most <= own + 1, which refuses. It also means that an asset can never push out its own messages, because then own equals most.

A fixed quota per asset would be simpler, but it would refuse messages while the store still has free places, and any number I picked would be arbitrary. Dropping the oldest message overall would be simple too, but it would let a busy asset flush out everyone else, which is worse than today. Among the messages of the busiest asset I drop the newest, because the present rule already keeps older messages and refuses later ones. That asset keeps the beginning of its sequence, as it does now.

Counting has to use the user id and the content id without the version. SameAsset already matches that way, and AddClient replays stored messages to a client by that rule, so messages for several versions of one asset wait for the same script. If I counted whole KUIDs, an asset could hold several shares just by having several versions. The search for a live client at the top of Deliver keeps comparing whole KUIDs, and I make the comment on SameAsset say which comparison it means.

Take a store with 1000 messages for asset A and one arriving for asset B, which has none. Today the size test 1000 >= 1000 holds, the log names B, and B's message is gone. With the new rule most is 1000 and own is 0, so 1000 <= 1 is false. The newest A message is erased, the log names A, and B's message goes to the end, leaving 999 for A and one for B. If B keeps sending, the two meet at 500 each; the next B message finds 500 <= 501 and is dropped.

Now take 1000 messages for 1000 different assets and one for a further asset. Here most is 1 and own is 0, so 1 <= 1 holds and the arriving message is dropped with the same log line as today. A store filled by a single asset that receives yet another message for that asset gives 1000 <= 1001 and also behaves as it does now. When two assets tie for the largest count, the search runs from the back, so the newer of their latest messages goes.

Erasing from the middle of the deque and appending at the end preserves the arrival order of what remains, which the replay relies on. The counting walks the whole store and uses a std::map, but only when the store is full, and at 1000 entries per arriving message that is affordable. The log text stays the same; only the tag can now be that of a stored message instead of the arriving one. One consequence callers should know is that a message already in the store can later be removed to make room.

A test should fill the store with one asset, deliver a message for a second asset, and check that the size is still the limit, that the last entry belongs to the second asset, and that the first asset's earliest messages are intact and in order. It should also pin the two refusals, a single asset filling the store and a store of all different assets, and include messages for two versions of one asset, so that the shared count is covered.

@@ -6,11 +6,14 @@
  * drops the packet when a field is missing. Outgoing script and group messages pass the flood
  * counters in SendLimited, and Update drains those counters over time. Messages for no registered
  * client wait in stored_ until AddClient replays them, and group packets reach their group by
- * cookie or by request id.
+ * cookie or by request id. When stored_ is full, Deliver makes room for an asset with few stored
+ * messages by dropping the newest message of the asset that has the most.
  */
 #include "gsnative/online/OnlineAccessClientEndpoint.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundation/base/ApplicationRecords.h"
 #include "foundation/base/ProgramClock.h"
@@ -59,7 +62,36 @@
   return packet;
 }
 
-// Matches on user id and content id alone, unlike Deliver, which compares whole KUIDs with ==.
+// User id and content id: what the stored messages of one asset have in common, whatever version
+// each of them names.
+using AssetKey = std::pair<int32_t, int32_t>;
+
+AssetKey KeyOf(const KUID& kuid) {
+  return AssetKey(kuid.userId, kuid.contentId);
+}
+
+// Chooses the stored message that makes way for a new one for `kuid` when the store is full: the
+// newest message of the asset with the most stored messages. Answers end() when no asset holds at
+// least two more than the asset of `kuid`, since a swap would then only turn the counts around;
+// the new message is the one to drop in that case.
+OnlineMessageCache::MessageList::iterator FindMessageToDrop(
+    OnlineMessageCache::MessageList& stored, const KUID& kuid) {
+  std::map<AssetKey, size_t> counts;
+  for (const auto& message : stored) ++counts[KeyOf(message->kuid)];
+  const size_t own = counts[KeyOf(kuid)];
+  size_t most = 0;
+  for (const auto& entry : counts) most = std::max(most, entry.second);
+  if (most <= own + 1) return stored.end();
+  // New messages are appended, so the search from the back meets the newest one first.
+  for (auto it = stored.end(); it != stored.begin();) {
+    --it;
+    if (counts[KeyOf((*it)->kuid)] == most) return it;
+  }
+  return stored.end();
+}
+
+// Matches on user id and content id alone, unlike Deliver, which compares whole KUIDs with == when
+// it looks for a registered client.
 bool SameAsset(const KUID& a, const KUID& b) {
   return a.userId == b.userId && a.contentId == b.contentId;
 }
@@ -466,12 +498,19 @@
     }
   }
   const Kiv::PString tag = KUIDToTagString(message->kuid);
-  // Once stored_ is full, new messages are dropped and the older ones are kept.
+  // Once stored_ is full, one message is dropped for each that arrives: the newest one of the
+  // asset with the most stored messages, or the arriving one when no asset holds clearly more
+  // than its own.
   if (stored_.size() >= kMaxStoredMessages) {
+    const auto victim = FindMessageToDrop(stored_, message->kuid);
+    const bool dropArriving = victim == stored_.end();
+    const Kiv::PString droppedTag = dropArriving ? tag : KUIDToTagString((*victim)->kuid);
     Kiv::Log::Printf("OnlineAccessClientEndpoint::HandlePacket> %zu messages are stored already; "
                      "message for %s dropped",
-                     stored_.size(), tag.c_str());
-    return;
+                     stored_.size(), droppedTag.c_str());
+    if (dropArriving) return;
+    // The others keep their order, so a later replay still follows the order of arrival.
+    stored_.erase(victim);
   }
   Kiv::Log::Printf("OnlineAccessClientEndpoint::HandlePacket> Storing iVandru message for %s",
                    tag.c_str());
